Display names of simulated features run words together when the feature name contains an acronym or a number. LUTValueAll is shown as "LUTValue All", TLType stays "TLType", and a name like Line1Source is not split at all. These names are meant for people to read, so an acronym or number should be set apart from the capitalised word that follows it: "LUT Value All", "TL Type", "Line1 Source". Acronyms must stay in one piece, including at the end of a name and in plurals such as "Stream IDs", and names like "Exposure Time" must read as they do today.

DisplayName builds the readable form of a feature name by copying it character by character and putting a space in front of some capitals. The present condition asks for two things: the character is uppercase, and the one before it is lowercase. That is enough for ExposureTime, which becomes "Exposure Time", but it finds a word boundary only where the preceding word ends in a lowercase letter.

The comment beside the loop states the consequence openly: runs of capitals stay whole, and GVSPAdjustPacketSize becomes "GVSPAdjust Packet Size". Keeping GVSP together is right, but the A of Adjust belongs to the next word and is swallowed by the run. Digits have the same effect, because a digit is not lowercase either. The simulated cameras do register names of this kind, LUTValueAll and TLType among them, so this is not just a theoretical case.

Take LUTValueAll. Under the present condition, the V at index 3 follows T, which is uppercase, so no space goes in; the A at index 8 follows e, so one does. The result is "LUTValue All". What distinguishes the V from the U and T before it is the character after it: V is followed by a lowercase a, while U and T are followed by capitals. Looking one character ahead is therefore enough to tell the first letter of a word from the rest of an acronym, and the result becomes "LUT Value All".

I want the same look-ahead after a digit. Line1Source currently comes out unchanged, because the S follows 1. With the new rule the S is followed by o, so the name reads "Line1 Source". I don't want to split after every digit regardless of what follows, because a name such as Scan3DMode would then turn into "Scan3 D Mode". With the look-ahead, the D is followed by a capital and stays attached to the 3, while the M starts a word, which gives "Scan3D Mode".

Plurals are the one place where the simple look-ahead goes wrong. In StreamIDs the D follows a capital and precedes a lowercase s, so the name would become "Stream I Ds", which is worse than today's correct "Stream IDs". I treat an s that is not followed by another lowercase letter as a plural ending and insert nothing there. The cost is that a two-letter word such as Is directly after an acronym is read the same way: TLIsOpen gives "TLIs Open", exactly as it does now. I accept that, since telling the two apart would need a dictionary.

A table of known acronyms would be the other obvious approach. It would handle such oddities, but somebody would have to extend it whenever a feature with a new acronym is added, and forgetting to do so would silently bring back the joined words. A rule based only on neighbouring characters needs no upkeep. Since it now has several conditions, I move the decision out of the loop into a helper, StartsWord, and leave DisplayName with only the copying. Small wrappers around the character classification functions keep the cast to unsigned char in one place each. The helper takes a std::size_t index, so I include cstddef for it.

The existing boundary between a lowercase letter and a capital is tested first and splits unconditionally, so every space that is inserted today is still inserted; the new rule can only add more. The first character never gets a space, and reads past the end of the name are guarded, which matters for DeviceUserID, where the last D has no successor. Only the display text changes. The feature name used for lookup is a separate field, and the adapter does not read the display name. The introductory comment should also say how acronyms are treated.

A test should pin down LUTValueAll, GVSPAdjustPacketSize, which becomes "GVSP Adjust Packet Size", and Line1Source for the new spaces. It should also cover ExposureTime, DeviceUserID, ReverseX and StreamIDs, which must give the same text before and after: "Exposure Time", "Device User ID", "Reverse X" and "Stream IDs". Scan3DMode is worth adding, because it combines a digit with a single capital and would expose a rule that splits too eagerly.

@@ -1,26 +1,60 @@
 /*
  * Builds Feature records with defaults for each data type and adds them to the builder's
  * FeatureSet under its current category. Every typed helper goes through Add, which fills in the
- * name, a display name derived from it, the category and the description. Add returns the stored
- * feature, so the caller can set further fields or hooks. The Fixed variants clear writable after
- * building, and SelectedBy turns a single-valued feature into one value per entry of a selector.
+ * name, a display name that spells it as separate words (an acronym such as LUT is one word), the
+ * category and the description. Add returns the stored feature, so the caller can set further
+ * fields or hooks. The Fixed variants clear writable after building, and SelectedBy turns a
+ * single-valued feature into one value per entry of a selector.
  */
 #include "FeatureBuilder.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace maravel::simulated {
 namespace {
 
+bool IsUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at index is a capital that begins a further word of the name.
+bool StartsWord(const std::string& name, std::size_t index)
+{
+    if (index == 0 || !IsUpper(name[index])) {
+        return false;
+    }
+    const char previous = name[index - 1];
+    if (IsLower(previous)) {
+        return true;
+    }
+    // After a capital or a digit, only a capital with a lowercase letter behind it begins a word:
+    // 'GVSPAdjustPacketSize' becomes 'GVSP Adjust Packet Size', and 'Line1Source' 'Line1 Source'.
+    const auto lowerAt = [&name](std::size_t i) { return i < name.size() && IsLower(name[i]); };
+    if ((!IsUpper(previous) && !IsDigit(previous)) || !lowerAt(index + 1)) {
+        return false;
+    }
+    // A lone 's' is the plural of an acronym, as in 'StreamIDs'.
+    return name[index + 1] != 's' || lowerAt(index + 2);
+}
+
 // "ExposureTime" is shown as "Exposure Time".
 std::string DisplayName(const std::string& name)
 {
-    // A space goes only between a lowercase letter and the uppercase letter after it, so runs of
-    // capitals stay whole: 'GVSPAdjustPacketSize' becomes 'GVSPAdjust Packet Size'.
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool upper = std::isupper(static_cast<unsigned char>(name[i])) != 0;
-        if (upper && i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])) != 0) {
+        if (StartsWord(name, i)) {
             text += ' ';
         }
         text += name[i];
